A boot child accepts start options it cannot honour. An answer such as "okay" presses No, a kill step or play time that makes no sense is taken without complaint, and a key in the JSON argument that FromArgument does not read is dropped silently. A value of the wrong type does throw, but the error need not say which option is at fault. A mistyped test then checks a different start from the one it describes. Such options should be refused with an error that names the option. Valid arguments must keep working, including those without waitForNetwork or killAt.

A boot child gets its whole configuration as one JSON argument, which FromArgument turns into a BootOptions and Run then acts on. Both places trust what they are given. The cost of a mistake is high here, because the child usually still produces something that looks like a result. A test with a typo in its options therefore examines a start that nobody asked for, and the failure shows up far from its cause, or not at all.

The clearest case is answer. The comment above the message box handling says that any text other than "ok" presses No. BootOptions documents just three values: "ok", "no" and the empty string. So with answer set to "okay", the present code presses No, which is the opposite of what the author meant. With a check in front, the same value throws a std::runtime_error reading "start option 'answer': 'okay' is neither 'ok' nor 'no'", and no box is ever answered.

killAt has the same weakness. BootOptions documents "download", "journal", "manifest", and the words "staged" and "moved" followed by a bundle name. A value like "manifset" probably matches no step, so the child would run to its end instead of killing itself, and the parent would only see that the expected signal did not come. I want that value refused at the start, with its text in the message.

playSeconds is the third value that deserves a check. A negative number has no meaning as a length of play, and it most likely just skips the play frames, which makes the numbers taken before and after play look alike. Zero has to stay valid, since a start without any play time is a reasonable thing to ask for. The test is therefore strictly for values below 0: 0 passes, and -5 gives "start option 'playSeconds': -5 is negative".

FromArgument has a different problem. It reads the required fields with at and get and the two optional ones with value, so a wrong type throws the JSON library's own exception. For an argument where answer is the number 5, that text says a string was expected and a number was found, but it probably does not say which of the ten options is wrong. I will catch Json::exception around each single read and throw again with the key in front, keeping the library's text as the reason. A missing required key goes the same way, so both mistakes read alike.

Keys that FromArgument does not read are the other gap there. The comment on ToArgument already warns that a new option has to be added in both functions, yet nothing enforces it: a key written only by ToArgument is ignored, and the option keeps its default. If every read also removes its key from the parsed object, anything left at the end is by definition a key that no read asked for. With an extra key "speed", the present code returns normally, while the new code throws "start option 'speed': no such option".

I prefer this removal to a separate list of known keys. Such a list would be a third place to keep in step with the two functions, and forgetting it would produce false refusals. When reading consumes the key, the reads themselves are the list. The price is that the parsed object can no longer be const, which does not matter for a local variable that lives only inside FromArgument.

The checks on values belong in Run and not in FromArgument. FromArgument runs before RunBootChild is called, so an exception from it happens before any report can be filled. Run works inside the report machinery, and a std::runtime_error thrown there probably ends up wherever the other start failures go, which still has to be checked in the helper. The check goes first, before the data directory is set, so a refused start has not touched the application's folders. It also covers a BootOptions that is passed to RunBootChild directly.

Two optional keys need care. waitForNetwork and killAt fall back to false and the empty string when absent, and that must stay. The variant with a fallback first asks whether the key is there and only then reads it, so absence is accepted but a present value of the wrong type is still refused. An empty killAt and an empty answer both pass the value check, because they mean no kill and a box left open.

The exception type changes for a wrong type or a missing key: it is now std::runtime_error and no longer a type of the JSON library. Both derive from std::exception, and the child's main function passes the result of FromArgument straight to RunBootChild, so I do not expect anyone to depend on the narrower type. Malformed JSON keeps the parser's own error, which is already about the argument as a whole and not about one option.

One limit remains on purpose. A killAt such as "staged foo" is accepted by its form even if the update has no bundle called foo, because which bundles take part is only known once the update is under way. I only require that some name follows the blank, so "staged " alone is refused. Guessing at bundle names before the start would tie this check to content that changes from test to test.

Tests should pin down that a BootOptions with valid values passes through ToArgument and FromArgument unchanged, and that an argument without the two optional keys is still accepted. On the failing side, a number for answer, an absent dataDir and an extra key should each give an error containing the key's name. For the value check, "okay", "manifset" and -5 should be refused, while "no", "journal" and 0 go through. The comments about the answer and about the keys need new wording, because the present ones describe the silent behaviour.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,31 @@
     return active != nullptr && active->Name() == "Main";
 }
 
+// Every refused option ends here, so the message always names it.
+[[noreturn]] void RefuseOption(const std::string& key, const std::string& reason) {
+    throw std::runtime_error("start option '" + key + "': " + reason);
+}
+
+// Judges the form only: whether the update has a bundle of that name is not known before the start.
+bool IsKillStep(const std::string& step) {
+    if (step == "download" || step == "journal" || step == "manifest") return true;
+    for (const char* prefix : {"staged ", "moved "})
+        if (step.starts_with(prefix) && step != prefix) return true;
+    return false;
+}
+
+// Refuses values that would otherwise give a different start from the one asked for.
+void CheckOptions(const BootOptions& options) {
+    if (!options.answer.empty() && options.answer != "ok" && options.answer != "no")
+        RefuseOption("answer", "'" + options.answer + "' is neither 'ok' nor 'no'");
+    if (!options.killAt.empty() && !IsKillStep(options.killAt))
+        RefuseOption("killAt", "'" + options.killAt + "' is neither 'download' nor an update step");
+    if (options.playSeconds < 0)
+        RefuseOption("playSeconds", std::to_string(options.playSeconds) + " is negative");
+}
+
 void Run(const BootOptions& options, Json& report) {
+    CheckOptions(options);
     Engine::Application::SetDataDirectory(options.dataDir);
     Engine::Application::SetContentDirectory(BLOKORA_CONTENT_DIR);
     Engine::Application::SetStreamingAssetsDirectory(BLOKORA_BINARY_DIR "/app/StreamingAssets");
@@ -160,7 +185,8 @@
             for (const auto& batch : vaxo::Assets::Downloaders)
                 if (batch->position > 0 && batch->position < batch->size) raise(SIGKILL);
         // Only the first box is reported and answered. With an empty answer the boot stops with
-        // the box still up; any text other than "ok" presses No. A later box gets no click.
+        // the box still up; otherwise it is "ok" or "no", since CheckOptions refuses other text.
+        // A later box gets no click.
         if (!answered && MessageBox::AnyShown()) {
             MessageBox* box = MessageBox::Showed().back();
             report["messageBox"] = DescribeBox(box);
@@ -236,9 +262,28 @@
     report["finished"] = true;
 }
 
+// Reads one option and removes its key, so the keys left at the end are those nothing reads.
+template <class T>
+T TakeOption(Json& options, const char* key) {
+    try {
+        T value = options.at(key).get<T>();
+        options.erase(key);
+        return value;
+    } catch (const Json::exception& e) {
+        RefuseOption(key, e.what());
+    }
+}
+
+// The same for an option that may be absent; a present one must still have the right type.
+template <class T>
+T TakeOption(Json& options, const char* key, T fallback) {
+    return options.contains(key) ? TakeOption<T>(options, key) : fallback;
+}
+
 }  // namespace
 
-// The keys must match those FromArgument reads; a new option has to be added in both.
+// The keys must match those FromArgument reads; a new option has to be added in both. FromArgument
+// refuses a key it does not read, so an option added only here fails at once.
 std::string ToArgument(const BootOptions& o) {
     return Json{{"dataDir", o.dataDir},
                 {"reportPath", o.reportPath},
@@ -253,21 +298,23 @@
         .dump();
 }
 
-// Malformed JSON, a wrong type or a missing key throws, except that waitForNetwork and killAt fall
-// back to false and empty when absent.
+// Malformed JSON throws the parser's error. A wrong type, a missing key or an unknown key throws an
+// error naming the option, except that waitForNetwork and killAt fall back to false and empty when
+// absent.
 BootOptions FromArgument(const std::string& argument) {
-    const Json j = Json::parse(argument);
+    Json j = Json::parse(argument);
     BootOptions o;
-    o.dataDir = j.at("dataDir").get<std::string>();
-    o.reportPath = j.at("reportPath").get<std::string>();
-    o.utcMilliseconds = j.at("utcMilliseconds").get<int64_t>();
-    o.checkVersion = j.at("checkVersion").get<bool>();
-    o.noUpdateCanPlay = j.at("noUpdateCanPlay").get<bool>();
-    o.networkReachable = j.at("networkReachable").get<bool>();
-    o.answer = j.at("answer").get<std::string>();
-    o.playSeconds = j.at("playSeconds").get<int>();
-    o.waitForNetwork = j.value("waitForNetwork", false);
-    o.killAt = j.value("killAt", "");
+    o.dataDir = TakeOption<std::string>(j, "dataDir");
+    o.reportPath = TakeOption<std::string>(j, "reportPath");
+    o.utcMilliseconds = TakeOption<int64_t>(j, "utcMilliseconds");
+    o.checkVersion = TakeOption<bool>(j, "checkVersion");
+    o.noUpdateCanPlay = TakeOption<bool>(j, "noUpdateCanPlay");
+    o.networkReachable = TakeOption<bool>(j, "networkReachable");
+    o.answer = TakeOption<std::string>(j, "answer");
+    o.playSeconds = TakeOption<int>(j, "playSeconds");
+    o.waitForNetwork = TakeOption<bool>(j, "waitForNetwork", false);
+    o.killAt = TakeOption<std::string>(j, "killAt", "");
+    if (!j.empty()) RefuseOption(j.begin().key(), "no such option");
     return o;
 }
 
